The printed sheet's cutting marks are compared pixel by pixel with written-out lines, but the preview's marks are only sampled at a few points, so a stray or shortened mark in the preview can go unnoticed. Please check the whole 300 x 425 preview: a pixel should be black exactly where a mark that CardMarkLines gives runs, for every combination of inner and outer marks, with all cards ticked and with none. The tests should also pin the pen widths for paper and preview, and that CardMarkLines covers the written-out print marks.

The mark test for the printed sheet is thorough. It lists the outer and inner lines as numbers, turns them into a set of pixels with a local lambda called covered, and then requires every pixel of the composed page to be black inside that set and white outside it. An extra mark, a missing one or one that is a pixel too long all show up in the wrong counter.

The preview has no comparable check. Its assertions on marks read single pixels: (9, 0) must be black, (150, 9) must be black, (150, 10) must be kCrossGrey and (150, 211) must be black again. Those points are well chosen, but they say nothing about most of the picture. A mark missing at the right edge, or a stray black line through a card, passes between them.

The lambda is what keeps the full comparison tied to paper. It adds a fixed square from -1 to +2 around each point, which is the footprint of the 4-pixel pen, and it clips to kPageWidth and kPageHeight. Both facts are right for print and wrong for the preview, whose pen is 1 pixel wide and whose sheet is 300 x 425. The need is therefore for the same calculation with the sheet size and the pen as parameters.

I move Line and the calculation to the top of the test's namespace, where two tests can share them, and call the function CoveredPixels. The square runs from (pen - 1) / 2 pixels before a point to pen / 2 pixels after it. With pen 4 that is one before and two after, as today; with pen 1 both terms are 0, so only the point itself counts.

Two example lines show the effect. The print mark {0, 0, 30, 0} covers columns 0..31 of rows 0..2 under the present lambda, and CoveredPixels gives the same 96 pixels for pen 4. A preview line from (150, 0) to (150, 10) would come out of the present lambda as columns 149..152 of rows 0..11, which is 48 pixels. With pen 1 it is the 10 pixels of column 150 in rows 0..9, which agrees with the existing assertions that (150, 9) is black and (150, 10) is still grey.

For the expected lines in the preview there are two options: write out a second table, or ask CardMarkLines. The header states a mark length of 10 and a pen width of 1 for the preview, but it does not spell out the coordinate of the lines along the right and bottom edges. I would be guessing those numbers by analogy with 2476 and 3504. CardMarkLines is the public statement of where the marks lie, so I compare the drawn preview against that and convert its TPageLine values in a small helper, MarkLines.

The weakness of that choice is that the composer probably draws from the same function, so a mark moved in CardMarkLines would move on both sides of the comparison. I limit this in two ways. The print test also requires the pixels of CardMarkLines for paper to equal those of the written-out tables, which ties the function to independent numbers. The preview test pins three known points: (9, 0) belongs to the marks exactly when the outer ones are on, (150, 9) exactly when the inner ones are on, and (150, 10) never does.

In the print test I compare sets of pixels rather than the vectors of lines, even though TPageLine has operator==. The order in which CardMarkLines returns its lines is not something the header promises, and neither is the end from which a line starts. A reordering that leaves the sheet unchanged should not fail a test. I wrap the comparison in EXPECT_TRUE, because a printed dump of two pixel sets would help nobody; the message names the inner and outer flags instead.

Feeding the helper with lines from the program brings one new hazard. The present loop runs until x and y both differ from nothing in the end point, which is safe for a hand-written table but never ends for a slanted line whose two lengths differ. PageLine rejects slanted lines, so such a line would be a bug, and a bug should produce a failing test rather than a hanging one. I therefore let the loop continue only while the end point still lies ahead on either axis. For a horizontal or vertical line this visits the same points as before.

The preview also contains the grey cross, so I cannot reuse the rule that everything outside the marks is white. What I require is that a pixel is black if and only if it lies in the set of mark pixels. The cross is kCrossGrey and the empty quarters are white, so neither counts as black, and the colours beside the marks remain the business of the existing preview test.

I run the check with all cards ticked as well as with none, because marks drawn over cards are what the user actually sees. The picture for this is a single colour, {10, 200, 90}, made with Solid. A patterned picture has hard jumps between neighbouring pixels, and a bicubic resize can overshoot at such jumps, which would make the absence of black a less certain assumption. Each case starts from a fresh NewPreview, so nothing left over from an earlier composition can hide a missing mark.

Finally, both pen widths become explicit: CardMarkPenWidth must be 4 for CardTarget::Print and 1 for CardTarget::Preview. The expected sets use these literal numbers rather than the function's result, so a changed pen fails instead of silently adjusting the expectation. The printed-page comparison keeps its tables and its four flag combinations. I also include utility and vector directly, since the shared helpers name std::pair and std::vector in their own signatures and types.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace lmk;
 using namespace lmktest;
@@ -34,6 +36,39 @@
 TCardChoices Cards(std::array<bool, 4> layout, int space, bool in, bool out)
 {
     return TCardChoices{layout, space, in, out};
+}
+
+// A mark from (x1, y1) towards (x2, y2), the end point itself left out.
+struct Line {
+    int x1, y1, x2, y2;
+};
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of the sheet under the lines. Each point of a line adds the pen's square, clipped to
+// the sheet: from -1 to +2 for the 4-pixel pen, the point alone for the 1-pixel pen. For example,
+// {0, 0, 30, 0} covers columns 0..31 of rows 0..2 with pen 4, and columns 0..29 of row 0 with pen 1.
+PixelSet CoveredPixels(const std::vector<Line> &lines, QSize sheet, int pen)
+{
+    PixelSet pixels;
+    for (const Line &l : lines) {
+        const int dx = (l.x2 > l.x1) - (l.x2 < l.x1);
+        const int dy = (l.y2 > l.y1) - (l.y2 < l.y1);
+        for (int x = l.x1, y = l.y1; (l.x2 - x) * dx > 0 || (l.y2 - y) * dy > 0; x += dx, y += dy)
+            for (int py = y - (pen - 1) / 2; py <= y + pen / 2; ++py)
+                for (int px = x - (pen - 1) / 2; px <= x + pen / 2; ++px)
+                    if (px >= 0 && py >= 0 && px < sheet.width() && py < sheet.height())
+                        pixels.insert({px, py});
+    }
+    return pixels;
+}
+
+// The cutting marks as CardMarkLines gives them.
+std::vector<Line> MarkLines(QSize sheet, CardTarget target, bool in, bool out)
+{
+    std::vector<Line> lines;
+    for (const TPageLine &l : CardMarkLines(sheet, target, in, out))
+        lines.push_back({l.From.x(), l.From.y(), l.To.x(), l.To.y()});
+    return lines;
 }
 
 TEST(CardSheet, HalfGapsOnPaperAndInThePreview)
@@ -125,9 +160,8 @@
 // covers one pixel before and two after each point of the line, across and along it.
 TEST(CardSheet, MarkLinesAtTheirPixels)
 {
-    struct Line {
-        int x1, y1, x2, y2;
-    };
+    EXPECT_EQ(CardMarkPenWidth(CardTarget::Print), 4);
+    const QSize page(kPageWidth, kPageHeight);
     const std::vector<Line> outer{
         {0, 0, 30, 0},          {0, 0, 0, 30},          {2450, 0, 2480, 0},       {2476, 0, 2476, 30},
         {2450, 3504, 2480, 3504}, {2476, 3478, 2476, 3508}, {0, 3478, 0, 3508},   {0, 3504, 30, 3504},
@@ -137,22 +171,6 @@
         {1240, 0, 1240, 30}, {1240, 3478, 1240, 3508}, {0, 1754, 30, 1754},
         {2450, 1754, 2480, 1754}, {1210, 1754, 1270, 1754}, {1240, 1724, 1240, 1784},
     };
-    // Walks each line from its start up to its end point without including it, one step of the
-    // sign of dx and dy at a time. Each point adds the 4 x 4 square from -1 to +2, clipped to the
-    // page. For example, {0, 0, 30, 0} covers columns 0..31 of rows 0..2.
-    const auto covered = [](const std::vector<Line> &lines) {
-        std::set<std::pair<int, int>> pixels;
-        for (const Line &l : lines) {
-            const int dx = (l.x2 > l.x1) - (l.x2 < l.x1);
-            const int dy = (l.y2 > l.y1) - (l.y2 < l.y1);
-            for (int x = l.x1, y = l.y1; x != l.x2 || y != l.y2; x += dx, y += dy)
-                for (int py = y - 1; py <= y + 2; ++py)
-                    for (int px = x - 1; px <= x + 2; ++px)
-                        if (px >= 0 && py >= 0 && px < kPageWidth && py < kPageHeight)
-                            pixels.insert({px, py});
-        }
-        return pixels;
-    };
     const Bitmap upright = UprightCardPicture(Pattern(30, 20));
     const struct {
         bool in, out;
@@ -163,7 +181,9 @@
             lines.insert(lines.end(), outer.begin(), outer.end());
         if (c.in)
             lines.insert(lines.end(), inner.begin(), inner.end());
-        const std::set<std::pair<int, int>> expected = covered(lines);
+        const PixelSet expected = CoveredPixels(lines, page, 4);
+        EXPECT_TRUE(CoveredPixels(MarkLines(page, CardTarget::Print, c.in, c.out), page, 4) == expected)
+            << "inner " << c.in << ", outer " << c.out;
         // No card is ticked, so the sheet must be exactly the expected mark pixels in black and
         // white everywhere else.
         const Bitmap sheet = ComposeCardPage(upright, Cards({false, false, false, false}, 0, c.in, c.out));
@@ -208,6 +228,34 @@
     EXPECT_EQ(At(preview, 150, 211), kBlack);  // centre cross
 }
 
+// A preview pixel is black exactly where a line of CardMarkLines passes with the 1-pixel pen. The
+// picture has one colour, so the cards add no black of their own.
+TEST(CardSheet, PreviewMarksCoverExactlyTheirLines)
+{
+    EXPECT_EQ(CardMarkPenWidth(CardTarget::Preview), 1);
+    const QSize sheet(kPreviewWidth, kPreviewHeight);
+    const Bitmap upright = UprightCardPicture(Solid(300, 200, {10, 200, 90}));
+    const struct {
+        bool ticked, in, out;
+    } cases[] = {{false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+                 {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false}};
+    for (const auto &c : cases) {
+        const PixelSet marks = CoveredPixels(MarkLines(sheet, CardTarget::Preview, c.in, c.out), sheet, 1);
+        EXPECT_EQ(marks.count({9, 0}) == 1, c.out);
+        EXPECT_EQ(marks.count({150, 9}) == 1, c.in);
+        EXPECT_EQ(marks.count({150, 10}), 0u);
+        Bitmap preview = NewPreview();
+        Canvas canvas(preview);
+        ComposeCardSheet(canvas, upright, Cards({c.ticked, c.ticked, c.ticked, c.ticked}, 2, c.in, c.out),
+                         CardTarget::Preview);
+        int wrong = 0;
+        for (int y = 0; y < kPreviewHeight; ++y)
+            for (int x = 0; x < kPreviewWidth; ++x)
+                wrong += (At(preview, x, y) == kBlack) != (marks.count({x, y}) == 1);
+        EXPECT_EQ(wrong, 0) << "ticked " << c.ticked << ", inner " << c.in << ", outer " << c.out;
+    }
+}
+
 TEST(CardSheet, TinyAndExtremePictures)
 {
     // Covers a single pixel and pictures 20000 pixels long in either direction. Composing must not
